Drop-frame timecode is wrong at 60 frames a second. The numbering skips only two labels a minute, which is the right number at 30, so the labels at 60 run behind the clock by 108 frames an hour. At 60 the numbering should skip four labels a minute, and higher multiples of 30 should skip in proportion. Conversion, arithmetic, comparison, the 24-hour wrap and single-frame stepping should all agree on this. Results at 30, at rates that are not multiples of 30, and without drop-frame must stay as they are.

Drop-frame numbering keeps labels in step with a clock when the material runs slightly slower than its nominal rate. At a nominal 30 the real rate is 30000/1001, so an hour holds about 107892 frames instead of 108000. Skipping two labels in each minute except every tenth removes 108 labels an hour, which matches that difference. At a nominal 60 the shortfall is 216 frames an hour, so the same scheme needs four labels a minute.

The present code fixes the number at two whatever the rate is. DigitsToCount subtracts 2 * (minutes - minutes / 10), CountToDigits calls DropFrameLabelCount with the context's rate, and both stepping functions move on to frame 2. Nothing refuses the combination of rate 60 and dropFrame in SetTimecodeRate, so a caller gets timecodes that look plausible and drift.

One hour at 60 shows the size of the error. 01:00:00;00 is 216000 labels, and 54 of the 60 minutes skip. The present formula gives 216000 - 108 = 215892 frames, while an hour of clock time holds about 215784. With four labels skipped, the formula gives 216000 - 216 = 215784. The present result is 108 frames too high, or 1.8 seconds at 60.

The first minute shows the same thing on a small scale. 00:01:00;04 at 60 now converts to 3600 - 2 + 4 = 3602 frames, and it should be 3600, the frame right after 00:00:59;59. In the other direction, count 3600 now becomes 00:01:00;02, and it should become 00:01:00;04.

I want one place that answers how many labels a minute skips, because the number is needed in the count, in the digit stepping and in the field stepping. SkippedPerMinute does that and returns 0 when dropFrame is off. The subtraction in DigitsToCount then needs no separate test of the flag, and in the stepping functions a range of zero labels can never match.

For the rule itself I use multiples of 30. DropFrameGroup says how many frames take the time of one frame at 30: 1 at 30, 2 at 60 and 4 at 120. The skip is two labels times that number. Special-casing 60 would be shorter, but it would leave 120 with the same defect, and the proportional rule costs nothing extra.

A rate that is not a multiple of 30 gets a group of 1 and therefore keeps its skip of two. Drop-frame at 24 or 25 has no common meaning, and I could imagine refusing it, but SetTimecodeRate accepts it today and the present lines give it a defined result. I leave that alone. The deck code only asks for 25 without drop-frame or 30 with it, so it gets what it gets now.

The conversion from a count needs more thought, because DropFrameLabelCount is declared as skipping two labels at any fps. Passing it 60 can never give four. Changing that function is the wrong move, since it belongs to the time value code and other callers probably depend on its numbering. Writing a second version of its arithmetic here would also leave two formulas to keep in agreement.

Grouping avoids both. At 60, frames come in pairs, and each pair lasts as long as one frame at 30. If I divide the count by the group, number the quotient at rate / group, multiply the label by the group and add the remainder, four consecutive labels disappear exactly where two disappear at 30. For count 3600 the quotient is 1800, which numbers as 1802, and 1802 * 2 is 3604, or 00:01:00;04. Count 3601 leaves a remainder of 1 and gives 3605, or 00:01:00;05. With a group of 1 the calculation is the call made today.

The length of the day follows from DigitsToCount. At 60 with drop-frame it becomes 5184000 - 4 * 1296 = 5178816, exactly twice the 2589408 frames of the day at 30. This matters because CountToDigits wraps the count by that length before numbering it. If only one direction used the new skip, counts near midnight would wrap at the wrong place and a round trip would fail. The count and its inverse therefore have to change together.

Stepping by one frame works on the digits or fields directly, so it does not inherit the fix. From 00:00:59;59 at 60 the carries reach 00:01:00;00 and the present test moves that to frame 2. It has to move to frame 4 instead, or stepping would disagree with adding one frame. In IncrementDigits I also write both frame digits through SplitInto, because at 180 the first label of a minute is 12 and no longer fits in the units.

The present digit test accepts frames tens of 0 with units of 0 or 1. I replace it with a range test that requires both digits to be non-negative and their combined value to be below the skip. The lower bounds are there because text characters are not checked, so a digit can be negative. With a skip of 2 the new test accepts the same two labels as before. The field version needs the same lower bound, since a negative frame number must not jump to the start of the minute.

A label that drop-frame skips can still be written into a record by hand. At 60, 00:01:00;00 will count as 3596, the same frame as 00:00:59;56, just as a skipped label at 30 already shares a count with an earlier one. Rejecting or moving such labels is a separate decision that would also affect 30, so I keep the plain weighting.

Tests should pin both directions at 60: 00:01:00;04 against 3600, 01:00:00;00 against 215784, and 00:10:00;00 against 36000 - 36 = 35964, where the tenth minute skips nothing. Stepping 00:00:59;59 should give 00:01:00;04 as digits, text and fields, and adding one frame should agree. Count 5178816 should read as midnight. A round trip at 120 and the existing expectations at 30 complete the set. The skip counts themselves are constant expressions, so I can check a few of them at compile time. It still has to be checked whether FramesToTimecodeText is ever used at 60 with drop-frame, since it probably numbers through DropFrameLabelCount directly.

@@ -6,6 +6,10 @@
  * frame counts. Stepping by one frame instead works directly on the digits or fields. The context
  * supplies the rate, the drop-frame flag and the separators, and its rate must be at least 1 for
  * the conversions.
+ *
+ * Drop-frame numbering skips two labels a minute at 30 frames a second, and in proportion at the
+ * multiples of 30: four at 60, eight at 120. The count, its inverse and the stepping by one frame
+ * all take the number from SkippedPerMinute, so that they agree on every label.
  */
 #include "foundation/Timecode.h"
 
@@ -49,14 +53,42 @@
 // Splitting a count divides by the rate, so the entry points test this before converting.
 bool RateUsable(const TimecodeContext* context) { return context->rate >= 1; }
 
+// The rate drop-frame numbering is defined at, and the labels it skips there at the start of every
+// minute but each tenth.
+constexpr int64_t kDropFrameBaseRate = 30;
+constexpr int64_t kDropFrameBaseSkip = 2;
+
+// How many frames last as long as one frame at the base rate: 1 at 30, 2 at 60, 4 at 120. A rate
+// that is not a multiple of 30 has no such grouping; it counts as a group of 1 and so skips two
+// labels, as 30 does.
+constexpr int64_t DropFrameGroup(int64_t rate) {
+  return rate % kDropFrameBaseRate == 0 ? rate / kDropFrameBaseRate : 1;
+}
+
+// Twice the frames a second need twice the skipped labels to stay with the clock: an hour at 60
+// drops 54 * 4 = 216 labels where an hour at 30 drops 108.
+constexpr int64_t SkippedAtRate(int64_t rate) { return kDropFrameBaseSkip * DropFrameGroup(rate); }
+
+static_assert(SkippedAtRate(25) == 2, "other rates keep the skip of two labels");
+static_assert(SkippedAtRate(30) == 2, "two labels a minute at 30");
+static_assert(SkippedAtRate(60) == 4, "four labels a minute at 60");
+static_assert(SkippedAtRate(120) == 8, "eight labels a minute at 120");
+
+// The labels skipped in a minute under this context; 0 without drop-frame. It is also the first
+// frame number of a minute that skips.
+int64_t SkippedPerMinute(const TimecodeContext* context) {
+  return context->dropFrame ? SkippedAtRate(context->rate) : 0;
+}
+
 int64_t DigitsToCount(const TimecodeContext* context, const Digits d) {
   const int64_t rate = context->rate;
   const int64_t hours = d[kHoursTens] * 10 + d[kHoursUnits];
   const int64_t minutes = hours * 60 + d[kMinutesTens] * 10 + d[kMinutesUnits];
   int64_t count = minutes * 60 * rate;
-  // Two labels are skipped in every minute but each tenth. At 30, 00:10:00;00 is 18000 - 2 * (10 -
-  // 1) = 17982 frames.
-  if (context->dropFrame) count -= 2 * (minutes - minutes / 10);
+  // Labels are skipped in every minute but each tenth. At 30 with drop-frame, 00:10:00;00 is
+  // 18000 - 2 * (10 - 1) = 17982 frames; at 60 it is 36000 - 4 * (10 - 1) = 35964, twice as many.
+  // Without drop-frame nothing is taken off.
+  count -= SkippedPerMinute(context) * (minutes - minutes / 10);
   // Digits are weighted without a range check, so oversized ones simply carry: 90 seconds count as
   // a minute and a half.
   return count + (d[kSecondsTens] * 10 + d[kSecondsUnits]) * rate + d[kFramesTens] * 10 +
@@ -65,7 +97,7 @@
 
 int64_t FramesPerDay(const TimecodeContext* context) {
   // 24:00:00:00, the first count past the day's last frame. At 30 that is 2592000, or 2589408 with
-  // drop-frame.
+  // drop-frame; at 60 it is 5184000, or 5178816 with drop-frame.
   const Digits day = {2, 4, 0, 0, 0, 0, 0, 0};
   return DigitsToCount(context, day);
 }
@@ -73,6 +105,20 @@
 void SplitInto(int64_t value, int64_t* tens, int64_t* units) {
   *tens = value / 10;
   *units = value % 10;
+}
+
+// The label number of a count within one day: the count itself, or with drop-frame the count plus
+// the labels skipped up to it.
+int64_t CountToLabels(const TimecodeContext* context, int64_t count) {
+  if (!context->dropFrame) return count;
+  // DropFrameLabelCount skips two labels at any rate. Faster rates are therefore numbered in groups
+  // that last one frame at 30, and the place within the group is added back. At 60, count 3601 is
+  // the second frame of pair 1800; the pair has label 1802, so the frame has 1802 * 2 + 1 = 3605,
+  // which reads 00:01:00;05.
+  const int64_t group = DropFrameGroup(context->rate);
+  const uint64_t groupLabel =
+      DropFrameLabelCount(uint64_t(count / group), uint64_t(context->rate / group));
+  return int64_t(groupLabel) * group + count % group;
 }
 
 // Computed directly rather than searched for, so every count of the day gets
@@ -82,10 +128,10 @@
   const int64_t day = FramesPerDay(context);
   // Wraps the count into one day. The second remainder is needed because % keeps the sign: -1
   // becomes day - 1, the last frame before midnight.
-  int64_t labels = (count % day + day) % day;
-  // From here on the value counts labels, in which each minute is a full rate * 60 long, so plain
-  // division splits it.
-  if (context->dropFrame) labels = int64_t(DropFrameLabelCount(uint64_t(labels), uint64_t(rate)));
+  const int64_t frameOfDay = (count % day + day) % day;
+  // Each minute is a full rate * 60 labels long, skipped ones included, so plain division splits
+  // the label number.
+  int64_t labels = CountToLabels(context, frameOfDay);
   SplitInto(labels / (rate * 3600), &d[kHoursTens], &d[kHoursUnits]);
   labels %= rate * 3600;
   SplitInto(labels / (rate * 60), &d[kMinutesTens], &d[kMinutesUnits]);
@@ -252,12 +298,18 @@
     }
   }
   // Runs after the carries, since a skipped label is reached only by rolling into a new minute.
-  // With drop-frame at 30, 00:00:59;29 steps to 00:01:00;00 and is moved on to 00:01:00;02. The
-  // minutes' units digit is 0 just in each tenth minute, which skips nothing.
-  if (context->dropFrame && d[kMinutesUnits] != 0 && d[kSecondsTens] == 0 &&
-      d[kSecondsUnits] == 0 && d[kFramesTens] == 0 &&
-      (d[kFramesUnits] == 0 || d[kFramesUnits] == 1))
-    d[kFramesUnits] = 2;
+  // With drop-frame at 30, 00:00:59;29 steps to 00:01:00;00 and is moved on to 00:01:00;02; at 60,
+  // 00:00:59;59 goes to 00:01:00;04. The minutes' units digit is 0 just in each tenth minute, which
+  // skips nothing.
+  const int64_t skipped = SkippedPerMinute(context);
+  const bool minuteStart = d[kSecondsTens] == 0 && d[kSecondsUnits] == 0;
+  // Unchecked text can hold negative digits, and those are not skipped labels.
+  const bool frameValid = d[kFramesTens] >= 0 && d[kFramesUnits] >= 0;
+  if (d[kMinutesUnits] != 0 && minuteStart && frameValid &&
+      d[kFramesTens] * 10 + d[kFramesUnits] < skipped) {
+    // Both digits are written: from 150 frames a second on, the first label needs the tens.
+    SplitInto(skipped, &d[kFramesTens], &d[kFramesUnits]);
+  }
 }
 
 void IncrementFields(const TimecodeContext* context, TimecodeFields* f) {
@@ -275,8 +327,9 @@
       }
     }
   }
-  if (context->dropFrame && minutes % 10 != 0 && seconds == 0 && (frames == 0 || frames == 1))
-    frames = 2;
+  // The same skip as in IncrementDigits. Without drop-frame skipped is 0 and no frame is below it.
+  const int64_t skipped = SkippedPerMinute(context);
+  if (minutes % 10 != 0 && seconds == 0 && frames >= 0 && frames < skipped) frames = skipped;
   f->frames = Saturate(frames);
   f->seconds = Saturate(seconds);
   f->minutes = Saturate(minutes);
@@ -310,7 +363,8 @@
 
 OSErr SetTimecodeRate(TimecodeContext* context, short rate, bool dropFrame) {
   if (!context || rate < 0) return paramErr;
-  // A rate of 0 selects 30 frames a second.
+  // A rate of 0 selects 30 frames a second. The rate also decides how many labels drop-frame skips:
+  // two a minute at 30, four at 60, and two at a rate that is not a multiple of 30.
   context->rate = rate == 0 ? 30 : rate;
   context->dropFrame = dropFrame ? 1 : 0;
   return noErr;
